Make the operating panel usable from the keyboard. Today the panel sets no tab order of its own, so Tab follows the order in which the widgets happen to be created, not the way the panel reads. Tab should go down the left column and then the right one, row by row inside each box. In the position program, plain Up and Down should move to the same field of the previous or next step, passing over steps whose field is disabled or hidden. An operator who types four steps of target, wait and enable should not need the mouse between fields.

ArrangeOperatingPanel decides where each control of the panel stands, but it says nothing about how the keyboard moves between them. The lines that place GroupBox3, the buttons and the position program call Take, Grid and addWidget, but never setTabOrder. Qt does not derive a tab order from a layout: without setTabOrder, the focus chain follows the creation order of the widgets. I know that a Form keeps its controls in declaration order, and the views are probably created in that order too, which has no reason to match the columns built here.

The position program is where this matters most. It has four steps, each with a target, a wait and an enable, and the control names show that the numbering does not follow the rows: the first step has Edit13 and Edit9, the second has Edit26 and Edit10. Someone who fills in a program types across a row and then goes on to the next, or types one column from top to bottom. Neither path is guaranteed at present.

The row tables already hold the reading order, because Grid builds each box from them. I therefore derive the tab order from the same tables instead of writing a second list of names. If somebody later moves a control to another row, its place in the tab order moves with it. A separate list would be shorter today, but it would repeat irregular names such as Edit29 and Edit30 and could drift from the layout.

A small TabOrder class collects the widgets while the function places them. AddRows walks a table row by row and from left to right, and it enters Group cells, since a group is a set of cells side by side. Only cells of kind Control are considered, so read-outs, captions and gaps are skipped. Buttons that are placed one at a time through Take go in with Add at the point where they join their line.

Add leaves out any widget whose focus policy does not include Qt::TabFocus. That matters because the tables mix labels with entries, and because the speed buttons of this program are meant never to take the focus. If a widget that refuses focus became a link between two that accept it, setTabOrder could ignore both pairs, depending on the Qt version, and the chain would silently break there. Filtering first means that each link joins two widgets that Tab can really reach.

The linking has to wait until the columns are in place. setTabOrder requires both widgets to be in the same window, and a widget in a nested layout is only certain to have its final parent once that layout has been added to the panel's own. Link therefore runs directly after columns->addLayout(figures, 1), which is the last of the three columns. The lamp column contributes nothing, because it holds lamps and their captions.

For Up and Down I use an event filter on the twelve fields of the steps. A QLineEdit has no use for these keys when it holds a single line, so they are free for this purpose. The alternative is a subclass of the entry widget, but the widgets are created by the views and not here, so a filter is the way to add the behaviour from the layout code alone. StepKeys is a QObject whose parent is the program's box, so it is destroyed with that box.

The columns come from kProgramRows by index: rows 1 to 4 and cells 1 to 3, named by four constants next to the other constants. Cell 0 is the marker of the running step and takes no part. A control that the kit does not find is left out of its column, in line with how the function already skips whatever Take does not return.

Take an operator in Edit13, the target of the first step. At present these lines give Down no meaning, and Tab goes to whichever focusable widget follows Edit13 in creation order. With the new behaviour Down puts the focus in Edit26, and a second Down puts it in Edit27. Tab from Edit13 goes to Edit9, then to CheckBox7, then to Edit26.

Now suppose that Edit26 is disabled. Down from Edit13 then goes straight to Edit27, because Neighbour passes over every field that is disabled or hidden. Up from Edit27 returns to Edit13 for the same reason: while it walks the column, Neighbour remembers the last usable field before the current one. On Edit13 itself Up finds nothing, so the filter returns false and the key takes the path it takes today. The same holds for Down on Edit28, the target of the last step.

Only the plain keys are taken. With Shift, Ctrl or Alt held, the filter returns false and leaves the combination to whoever handles it. The arrows of the number pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before the comparison. Without this step the feature would fail on exactly the keys that are closest to the digits.

The focus reason is chosen on purpose. A QLineEdit selects its whole text when the focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. Passing the tab reasons means that a new target typed after Down replaces the old one, just as it does after Tab. The field that is left loses the focus in the ordinary Qt way, so its exit handling probably runs as it does after Tab or a click, though this is worth checking against the view.

The check boxes of the enable column are in the filter too. QCheckBox handles arrow keys itself and probably moves along the tab chain, which would take Down from CheckBox7 to Edit26 rather than to CheckBox8. Since a filter sees the key before the widget does, Down moves down the enables as it does in the other two columns. On the last enable Down is still the check box's own business.

A test should build the panel, show it and follow nextInFocusChain from Edit4, counting only widgets that accept Tab, and expect the order of the row tables up to Edit2. It should also send Down to Edit13 and expect the focus in Edit26, repeat this with Edit26 disabled and expect Edit27, and check that Up on Edit13 leaves the focus alone. The window has to be shown and active in such a test, because Neighbour asks isVisible and a field only gets the focus in an active window. Placement, sizes and fonts need no new expectations, since nothing in this work adds a widget to a layout or resizes one.

@@ -4,11 +4,17 @@
  * its two nested lamp grids; on the right four figure boxes, the last holding GroupBox11 with a
  * grid of its own. Each box gets its rows from a table here through LayoutKit::Grid, and Tighten
  * narrows their spacing. Sizes and fonts of single controls are set at the end through Widget,
- * which marks nothing, so the controls stay where their grids put them.
+ * which marks nothing, so the controls stay where their grids put them. Tab follows the same
+ * tables, the left column before the right one, and Up and Down move between the steps of the
+ * position program.
  */
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "gui/layouts/WindowLayouts.h"
 
@@ -109,6 +115,13 @@
     {C("Label271", 4)},
 };
 
+// Where the four steps lie in kProgramRows, and the cells of their target, wait and enable; Up and
+// Down walk each of these three columns.
+constexpr size_t kFirstStepRow = 1;
+constexpr size_t kLastStepRow = 4;
+constexpr size_t kFirstStepCell = 1;
+constexpr size_t kLastStepCell = 3;
+
 // Fixed sizes in pixels for the six command buttons and for the Edit2 entry.
 constexpr int kCommandButtonWidthPx = 116;
 constexpr int kCommandButtonHeightPx = 54;
@@ -123,6 +136,96 @@
   grid->setContentsMargins(marginPx, 4, marginPx, 6);
 }
 
+// Tab's way through the panel. Left alone, Qt follows the order the widgets were created in; here
+// the controls are collected as they are placed, and linked once all of them are in the panel.
+class TabOrder {
+ public:
+  explicit TabOrder(const LayoutKit& kit) : kit_(kit) {}
+
+  // A widget that does not take Tab is left out, so that it never stands between two that do.
+  void Add(QWidget* widget) {
+    if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) return;
+    widgets_.push_back(widget);
+  }
+
+  // The controls of a box as they read: row by row, from left to right.
+  void AddRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) AddCells(row);
+  }
+
+  // Needs every collected widget in the same window.
+  void Link() const {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets_) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
+
+ private:
+  void AddCells(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      if (cell.kind == Cell::Kind::Group) {
+        AddCells(cell.group);
+      } else if (cell.kind == Cell::Kind::Control) {
+        Add(kit_.Widget<QWidget>(cell.text));
+      }
+    }
+  }
+
+  const LayoutKit& kit_;
+  std::vector<QWidget*> widgets_;
+};
+
+// Up and Down in the position program: the focus goes to the same field of the step above or
+// below, past fields that are disabled or hidden. Where there is none, the key goes its usual way.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(QObject* parent) : QObject(parent) {}
+
+  // One field of every step, from the first step to the last.
+  void AddColumn(std::vector<QWidget*> column) {
+    for (QWidget* widget : column) widget->installEventFilter(this);
+    columns_.push_back(std::move(column));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The arrows of the number pad count as plain ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QWidget* next = Neighbour(watched, up);
+    if (next == nullptr) return false;
+    // With Tab's reasons an edit selects its text, ready to be typed over.
+    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QWidget* Neighbour(const QObject* from, bool up) const {
+    for (const std::vector<QWidget*>& column : columns_) {
+      QWidget* above = nullptr;
+      bool passed = false;
+      for (QWidget* widget : column) {
+        if (widget == from) {
+          if (up) return above;
+          passed = true;
+        } else if (widget->isEnabled() && widget->isVisible()) {
+          if (passed) return widget;
+          above = widget;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<std::vector<QWidget*>> columns_;
+};
+
 }  // namespace
 
 void ArrangeOperatingPanel(LayoutKit& kit) {
@@ -140,16 +243,23 @@
   // Stretch 1 lets the three columns take the height left under the title.
   column->addLayout(columns, 1);
 
+  // Filled along with the left and right columns; the lamps in the middle take no focus.
+  TabOrder tabOrder(kit);
+
   // Left: commanding the axis, and the position program below.
   auto* commands = new QVBoxLayout;
   // Taking the box marks it placed; Grid then reaches its child area by name and fills it.
   if (QWidget* box = kit.Take("GroupBox3")) {
     kit.Grid("GroupBox3", kCommandRows);
+    tabOrder.AddRows(kCommandRows);
     commands->addWidget(box);
   }
   auto* programButtons = new QHBoxLayout;
   for (std::string_view name : {"SpeedButton7", "SpeedButton9"}) {
-    if (QWidget* button = kit.Take(name)) programButtons->addWidget(button);
+    if (QWidget* button = kit.Take(name)) {
+      programButtons->addWidget(button);
+      tabOrder.Add(button);
+    }
   }
   programButtons->addStretch(1);
   commands->addLayout(programButtons);
@@ -158,7 +268,10 @@
   auto* viewButtons = new QHBoxLayout;
   viewButtons->addStretch(1);
   for (std::string_view name : {"Button301", "Button305"}) {
-    if (QWidget* button = kit.Take(name)) viewButtons->addWidget(button);
+    if (QWidget* button = kit.Take(name)) {
+      viewButtons->addWidget(button);
+      tabOrder.Add(button);
+    }
   }
   commands->addLayout(viewButtons);
   if (QWidget* program = kit.Take("GroupBox16")) {
@@ -166,6 +279,16 @@
     // The "->" of the running step comes and goes; the edit columns stay put.
     for (std::string_view marker : {"Label79", "Label82", "Label83", "Label98"})
       KeepRoomWhenHidden(kit.Widget<QWidget>(marker));
+    tabOrder.AddRows(kProgramRows);
+    auto* stepKeys = new StepKeys(program);
+    for (size_t cell = kFirstStepCell; cell <= kLastStepCell; ++cell) {
+      std::vector<QWidget*> fields;
+      for (size_t row = kFirstStepRow; row <= kLastStepRow; ++row) {
+        QWidget* field = kit.Widget<QWidget>(kProgramRows[row][cell].text);
+        if (field != nullptr) fields.push_back(field);
+      }
+      stepKeys->AddColumn(std::move(fields));
+    }
     commands->addWidget(program);
   }
   commands->addStretch(1);
@@ -201,6 +324,7 @@
       Tighten(grid);
       // Column 0, the captions, takes the spare width and pushes the read-outs to the right edge.
       grid->setColumnStretch(0, 1);
+      tabOrder.AddRows(box.rows);
       figures->addWidget(widget);
     }
   }
@@ -211,6 +335,8 @@
   // Only the figures column has stretch 1, so it alone widens with the window; the left and middle
   // keep their natural width.
   columns->addLayout(figures, 1);
+  // Only now is every column, and so every collected control, in the panel.
+  tabOrder.Link();
 
   // Label203 already has the read-out look from its V cell; here it also becomes a bold title 8
   // points larger, and at least 40 pixels tall.
